When a record holds the same field number twice, find_field silently picks the first, so bad data looks like a normal lookup. Report on stderr which field was used and which were ignored, without changing what the lookup returns, so such records can be diagnosed.

find_field walks r->fields in order and returns 1 at the first field whose field_number matches. The comment above it says that the first one wins, but nothing tells the user that a choice was made. If a record carries a number twice, the later field stays hidden from this lookup, and the result looks exactly like one from a clean record. That matters because callers act on the hit: record_editing.cpp looks up field 3 of the Type-1 record this way, and conversions.cpp looks up field 9 for its data.

I want the report to come from the lookup itself, because this is where one field is preferred over another. A distinct return code would be the other obvious channel, but the header promises 1 for found and 0 for not found, so I leave the result alone. The message goes to stderr, which keeps it apart from anything written to stdout. It gives the record type and field number in the usual 14.003 form, along with both zero-based indexes, which match what the index parameter returns.

Take a Type-14 record whose fields are numbered 1, 2, 3, 999, 3. Looking up 3 today returns 1 with index 2 and prints nothing. Afterwards it still returns 1 with index 2, but stderr also gets "find_field: field 14.003 repeated: index 2 used, index 4 ignored". Looking up 999 in the same record stays silent, because no later field has that number. A third field numbered 3 would produce a second line, so every ignored field is named.

There are two costs. A successful lookup now reads the remaining fields instead of stopping at the hit, which is no more work than a miss already does. Repeated lookups of the same number also repeat the message; suppressing that would need state that a const lookup should not keep. A test should pin down the unchanged return value, field and index for a repeated number, the stderr line with both indexes, and silence for a unique or absent number.

@@ -1,13 +1,32 @@
 // Lookups and record-type classes.
 #include "transaction/model.h"
 
+#include <cstdio>
+
 namespace lathmere {
 
+namespace {
+
+// Writes one line to stderr for each field after index used that has the same number as the field
+// there. Such fields are hidden from find_field.
+void report_repeats(const record* r, int32_t used) {
+    const int number = r->fields[used]->field_number;
+    for (int32_t k = used + 1; k < r->field_count; ++k) {
+        if (r->fields[k]->field_number != number) continue;
+        std::fprintf(stderr, "find_field: field %d.%03d repeated: index %d used, index %d ignored\n",
+                     r->type, number, used, k);
+    }
+}
+
+}  // namespace
+
 // Scans in field order, and the first field with the number wins. Returns 1 and fills whichever of
-// out and index are non-null, or returns 0 and leaves them untouched.
+// out and index are non-null, or returns 0 and leaves them untouched. Later fields with the same
+// number are reported on stderr and do not change the result.
 int find_field(const record* r, int field_number, field** out, int* index) {
     for (int32_t k = 0; k < r->field_count; ++k) {
         if (r->fields[k]->field_number == field_number) {
+            report_repeats(r, k);
             if (out) *out = r->fields[k];
             if (index) *index = k;
             return 1;
